The run loop tests check the summary a run returns, but they never look at the results a run streams to its front end while it is still working. Streaming could break, with a result lost, repeated, out of order or held back until the end, and these tests would still pass. Add coverage that streamed results arrive once per picture, in list order, and agree with the final summary. It should cover stopped and cancelled runs, name clashes settled by an answer, and a later picture finishing first. Also check that results arrive while later pictures are unfinished, with one job and with two.

A run tells its caller how each picture ended in two ways. It returns a `RunSummary` whose `results` hold one entry per file, and it calls `RunOptions::on_result` as each result becomes final. That callback is documented as coming in list order and including pictures that were not reached. A front end that prints its report as it goes depends on the callback, not on the summary.

The tests I am about to touch look at the summary and, in some of them, at the host or the output folder, but not at any streamed result. The stop test calls `RunBatch` without any options, and the cancel test and the slow-and-fast test pass only `RunOptions{.jobs = 2}`. The name clash test sets `jobs` and the remembered answer. In none of these calls does anything receive a result during the run, so a broken callback would go unnoticed there.

These runs are the right place to look, because streaming is easy to get wrong exactly where a run does not end normally. A stop leaves a picture that never started, and a cancel cuts short pictures already in work. With two jobs, a later picture may also end before an earlier one, and its result then has to wait for its turn. The scenarios exist already, so what is missing is a receiver and a comparison.

I add a small class, `ReportedResults`, next to the other helpers. Its `AddTo` takes a `RunOptions`, sets `on_result` to a lambda that stores the index and the result, and returns the options. A test can therefore keep its own `jobs` or overwrite settings and still record. The default argument serves the stop test, which has no options of its own.

The comparison is in `ExpectMatch`. It first asserts that the number of recorded results equals `summary.results.size()`, so a missing or repeated call fails before anything is indexed. Then, for each position, it expects the recorded index to equal that position, and it compares `outcome`, `reason`, `output` and `settled_by` with the summary's entry. I leave `milliseconds` out, since a timing says nothing about whether the result is the right one.

A streaming front end probably also keeps its own totals by passing each result to `RunSummary::Count`. So `ExpectMatch` feeds the recorded results into an empty summary and compares the totals, including the three for answers that apply to all. I write these comparisons out one by one instead of looping over member pointers, because a failure then names the total that differs.

An alternative is to write the vectors of indices and the lambda directly inside each test. That would repeat the same dozen or so lines in five tests, and the copies would soon check different fields. Putting the recording into the host helper does not fit either, because `on_result` belongs to the options and not to `RunHost`.

Take the stop test as an example, with the list `{a, b}` and the commands `t=9` and `t=2`. At present the run returns its summary, and the test expects `second_calls` to be 0, `stopped` to be true and `saved` to be 0. If the callback skipped `b` because it never started, nothing would fail. With the recorder, two results must arrive, with indices 0 and 1, and the entry for `b` must be `kNotReached`.

The slow-and-fast test gives a different example. The list is `{slow, fast}`, one picture is saved and one fails, and both are in work at once. A callback made at the moment each picture ends could deliver index 1 before index 0, while the present expectations of `saved` equal to 1 and `failed` equal to 1 would still hold. Under the new lines, the recorded order must be 0 and then 1, so such a run fails at the index comparison.

Matching results are still not proof of streaming, since a run could collect everything and make all the calls just before it returns. That needs a test of its own, `ResultsAreReportedWhileLaterPicturesAreInWork`. In it, the command for each of three pictures waits until the results of all earlier pictures have been recorded. Picture 2 therefore expects two results while its own command is still running. If the results came only at the end, its wait would time out and the test would fail.

The same test runs with one job and with two. With one job the wait happens on the thread that must already have made the earlier calls, so the condition either holds at once or fails after the timeout. With two jobs, picture 1 may start before picture 0 is written, and the wait is then a real one. Nothing can block permanently, because each picture waits only for those before it and `AwaitCount` gives up after five seconds.

I let the middle picture throw `std::runtime_error("broken")` after its wait. Its streamed result must then be `kFailed` with that reason, and the last picture must still receive it before going on. The two later pictures also expect `out/p0.png` to exist, which pins down that a reported picture is already written. At the end, the `output` of pictures 0 and 2 must name their files in the `out` folder.

The recorder needs a mutex and a condition variable, because a command on one worker thread may wait while another thread delivers a result. `ExpectMatch` reads without the lock, which is safe because the tests call it only after `RunBatch` has returned. If an early wait fails, `EXPECT_TRUE` records the failure and the command continues, so the run can still finish.

The existing expectations in the changed tests stay as they are, and no file other than this one needs to change. The comparisons rest on the documented contract of `on_result`, `PictureResult` and `Count`. I rely on the result passed to the callback being the same one the summary keeps, which the word "final" in that contract implies, and running the tests should confirm it. A run that ends on a malformed command stays outside this work, because the contract does not say clearly what is reported for the pictures after the error.

@@ -73,6 +73,58 @@
   return bitmap.empty() ? -1 : bitmap.row(0)[0];
 }
 
+// Keeps the results a run reports through RunOptions::on_result and lets a test wait for
+// them.
+class ReportedResults {
+ public:
+  // The options with this object as the receiver of the results.
+  RunOptions AddTo(RunOptions options = {}) {
+    options.on_result = [this](std::size_t index, const PictureResult& result) {
+      std::lock_guard lock(mutex_);
+      indices_.push_back(index);
+      results_.push_back(result);
+      changed_.notify_all();
+    };
+    return options;
+  }
+  // Waits, at most five seconds, until count results have been reported.
+  bool AwaitCount(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return results_.size() >= count; });
+  }
+  // After the run: every picture was reported once, in list order, as the summary has it,
+  // and counting the reported results gives the summary's totals.
+  void ExpectMatch(const RunSummary& summary) const {
+    ASSERT_EQ(results_.size(), summary.results.size());
+    RunSummary counted;
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      EXPECT_EQ(indices_[i], i);
+      EXPECT_EQ(results_[i].outcome, summary.results[i].outcome);
+      EXPECT_EQ(results_[i].reason, summary.results[i].reason);
+      EXPECT_EQ(results_[i].output, summary.results[i].output);
+      EXPECT_EQ(results_[i].settled_by, summary.results[i].settled_by);
+      counted.Count(results_[i]);
+    }
+    EXPECT_EQ(counted.saved, summary.saved);
+    EXPECT_EQ(counted.skipped, summary.skipped);
+    EXPECT_EQ(counted.FailedTotal(), summary.FailedTotal());
+    EXPECT_EQ(counted.not_saved, summary.not_saved);
+    EXPECT_EQ(counted.not_reached, summary.not_reached);
+    EXPECT_EQ(counted.interrupted, summary.interrupted);
+    EXPECT_EQ(counted.overwritten_by_all, summary.overwritten_by_all);
+    EXPECT_EQ(counted.skipped_by_all, summary.skipped_by_all);
+    EXPECT_EQ(counted.serial_by_all, summary.serial_by_all);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::size_t> indices_;
+  std::vector<PictureResult> results_;
+};
+
 TEST(RunProgress, FourPicturesTwoCommands) {
   std::vector<int> values;
   for (int p = 0; p < 4; ++p)
@@ -121,8 +173,12 @@
         ++second_calls;
         context.Finish();
       });
-  const RunSummary summary =
-      RunBatch({a, b}, {"t=9", "t=2"}, IntoFolder(dir.File("out")), host, registry);
+  ReportedResults reported;
+  const RunSummary summary = RunBatch({a, b}, {"t=9", "t=2"}, IntoFolder(dir.File("out")), host,
+                                      registry, reported.AddTo());
+  // The picture that was not reached is reported too.
+  reported.ExpectMatch(summary);
+  EXPECT_EQ(summary.results[1].outcome, PictureOutcome::kNotReached);
   EXPECT_EQ(second_calls, 0);
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.saved, 0);
@@ -247,6 +303,41 @@
               asks ? PictureOutcome::kLoadFailed : PictureOutcome::kSaved);
   }
   EXPECT_EQ(test::ReadBytes(dir.File("out/a.png")), "\x01\x02\x03");
+}
+
+// A front end streams its report: a picture's result is out, and its file written, while
+// the pictures after it are still to be finished.
+TEST(RunLoop, ResultsAreReportedWhileLaterPicturesAreInWork) {
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    test::ScratchFolder dir;
+    fs::create_directory(dir.File("out"));
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+      files.push_back(dir.File(NumberedName("p", i, ".png")));
+      test::WriteTestPng(files.back(), 3, 3);
+    }
+    ReportedResults reported;
+    OperationRegistry registry;
+    // Each picture waits for the results of those before it; the middle one then fails.
+    test::AddTestOperation(registry, 1, [&](ExecutorContext& context, const OperationCommand&) {
+      const auto found = std::find(files.begin(), files.end(), context.source_path());
+      const auto index = static_cast<std::size_t>(found - files.begin());
+      EXPECT_TRUE(reported.AwaitCount(index));
+      if (index > 0) EXPECT_TRUE(fs::exists(dir.File("out/p0.png")));
+      if (index == 1) throw std::runtime_error("broken");
+      context.Finish();
+    });
+    test::RecordingHost host;
+    const RunSummary summary = RunBatch(files, {"t=1"}, IntoFolder(dir.File("out")), host, registry,
+                                        reported.AddTo({.jobs = jobs}));
+    reported.ExpectMatch(summary);
+    ASSERT_EQ(summary.results.size(), 3u);
+    EXPECT_EQ(summary.results[0].output, dir.File("out/p0.png"));
+    EXPECT_EQ(summary.results[1].outcome, PictureOutcome::kFailed);
+    EXPECT_EQ(summary.results[1].reason, "broken");
+    EXPECT_EQ(summary.results[2].output, dir.File("out/p2.png"));
+  }
 }
 
 TEST(RunLoop, UnknownCodesAndANonSavingLastCommand) {
@@ -388,10 +479,12 @@
       }
       test::RecordingHost host;
       host.answers.assign(c.answers.begin(), c.answers.end());
-      RunOptions options{.jobs = jobs};
+      ReportedResults reported;
+      RunOptions options = reported.AddTo({.jobs = jobs});
       options.overwrite.remembered = c.remembered;
       const RunSummary summary =
           RunBatch(files, {"t=1"}, IntoFolder(dir.File("out")), host, TestRegistry(), options);
+      reported.ExpectMatch(summary);
       EXPECT_EQ(summary.saved, c.saved);
       EXPECT_EQ(summary.skipped, c.skipped);
       EXPECT_EQ(summary.overwritten_by_all, c.overwritten_by_all);
@@ -448,8 +541,10 @@
     }
     context.Finish();
   });
+  ReportedResults reported;
   const RunSummary summary = RunBatch({first, second}, {"t=93"}, IntoFolder(dir.File("out")),
-                                      host, registry, RunOptions{.jobs = 2});
+                                      host, registry, reported.AddTo({.jobs = 2}));
+  reported.ExpectMatch(summary);
   EXPECT_TRUE(summary.cancelled);
   EXPECT_EQ(summary.saved, 0);
   EXPECT_EQ(summary.not_saved, 0);
@@ -498,8 +593,11 @@
     });
     context.Finish();
   });
+  ReportedResults reported;
   const RunSummary summary = RunBatch({slow, fast}, {"t=92"}, IntoFolder(dir.File("out")), host,
-                                      registry, RunOptions{.jobs = 2});
+                                      registry, reported.AddTo({.jobs = 2}));
+  // The fast picture ends first, but its result comes after the slow one's.
+  reported.ExpectMatch(summary);
   EXPECT_EQ(summary.saved, 1);
   EXPECT_EQ(summary.failed, 1);
   ASSERT_FALSE(host.files.empty());
